Benchmarks of the large register tree only work when an earlier benchmark has left the description's window open. Picking one alone with the benchmark filter crashes on a null view, and repeating the opening benchmark starts with the window already open, so its first open is not a real one. Any benchmark should be runnable alone or repeatedly, and a description that does not open should end the run with a clear message.

Shared() builds one LargeTree and hands it out in whatever state it is in. The constructed object has view_ set to nullptr, and only Open() gives it a value. SetCounters goes straight through Shared().View().Tree(), so it relies on some earlier benchmark having opened the window and left it open. That holds in a full run in registration order, but not when --benchmark_filter selects a single benchmark.

The opening benchmark has the opposite requirement: it has to start without a window. It also takes the tree from Shared() and records ResidentKilobytes() without checking. If the window is already open, which is probably the case on a second repetition because the other benchmarks need it left open, the first tree.Open() asks for a description that the application already has. The application then probably just activates the existing window, so that pass measures no real open and pulls the average down.

I want each precondition to sit where the tree is obtained. Shared() is the accessor that expects an open window, so it can open the description when it is not open yet. The opening benchmark needs the object without that side effect, so a separate accessor, Instance(), returns the bare object, and the benchmark closes any open window before it takes its memory baseline. Adding an open call to each benchmark would also work, but it repeats the same check and the next benchmark could forget it. Both accessors need the same notion of open, so the condition that Open() returns becomes IsOpen(): a view exists and its tree has rows. A window with an empty tree therefore still counts as a failure.

Take a run that selects only ExpandTree. Today view_ is nullptr when the benchmark starts, and reading the "rows" counter alone would dereference it. With the new accessor, IsOpen() is false, Open() runs before the timed loop, and the counter reads a real tree. In a full run the window is already open when Shared() is called, so the call costs one row count check and nothing is opened twice. For a repeated opening benchmark, IsOpen() is true at the start, Close() removes the document, and the first timed open builds the window again. On the very first run IsOpen() is false and nothing is closed.

If the description cannot be opened at all, Shared() has no benchmark::State on which to report an error, and returning the tree would bring back the null dereference. qFatal stops the process with the same kind of text that the opening benchmark uses. The things to check are each benchmark selected alone by the filter, and the opening benchmark with several repetitions. The memory growth reported by a later repetition will probably still be small, because the process reuses memory freed by the close, so the figure from the first repetition remains the meaningful one.

@@ -65,8 +65,10 @@
             return false;
         view_ = qobject_cast<vek::CVekTreeView*>(window_->Splitter().widget(0));
         Paint();
-        return view_ != nullptr && view_->Tree().GetRowCount() > 0;
-    }
+        return IsOpen();
+    }
+    // Whether the window is open and its tree has rows.
+    bool IsOpen() const { return view_ != nullptr && view_->Tree().GetRowCount() > 0; }
     void Close() {
         app_->CloseDocument(*app_->Documents().front());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,17 +94,30 @@
     vek::CVekTreeView* view_ = nullptr;
 };
 
-LargeTree& Shared() {
+// The one tree in the state the last benchmark left it in, its window open or not.
+LargeTree& Instance() {
     static LargeTree tree;
     return tree;
 }
 
+// The tree with its window open, whichever benchmarks ran before: --benchmark_filter may pick one
+// that runs alone. Without a window there is nothing to measure, so a failed open ends the run.
+LargeTree& Shared() {
+    LargeTree& tree = Instance();
+    if (!tree.IsOpen() && !tree.Open())
+        qFatal("the description did not open in a tree window");
+    return tree;
+}
+
 void SetCounters(benchmark::State& state) {
     state.counters["rows"] = Shared().View().Tree().GetRowCount();
 }
 
 void OpenToVisibleTree(benchmark::State& state) {
-    LargeTree& tree = Shared();
+    LargeTree& tree = Instance();
+    // A repetition finds the window still open; opening it again would only activate it.
+    if (tree.IsOpen())
+        tree.Close();
     long before = ResidentKilobytes();
     long firstGrowth = -1;
     for (auto _ : state) {
